On the history board, line n should be hand n in every column, but the columns can fall out of step. A hand at a two-seat table adds nothing to the third column, even if it still shows a player from an earlier table. When he returns to that seat, his new results land one or more lines too high, and meanwhile his total can be stale. A settlement with two rows for the same seat also books that seat twice and misses another.

Keep every column that shows a player in step, and refuse such a settlement before anything is booked.

The history board has one numbered line per settled hand, and OnSettlement adds that number through AddHeroNum for every hand it accepts. The grades come from a different place: AddHeroGrade is called inside the loop over the frame's rows, so only a seat with a row gets a line. The board stays readable only if both happen equally often for each column, and nothing in the present lines guarantees that.

The first way it breaks is a change of table size. The number of rows is capped at PlayerCount, so a two-seat table books at most two rows, and column 2 receives nothing for that hand. Flow.h describes the history as running across the session's tables, so a three-seat table followed by a two-seat one is an ordinary sequence, not a damaged frame.

A short column would do no harm if it were rebuilt before its next use, and showHistoryOf does rebuild a column when its player changes. However, it returns at once when historyColumn_ already holds the account, on the assumption that the rows there are complete and the caller only has to add to them. After a hand that skipped the column, that assumption is false, and the early return preserves the gap.

Take a player who sits at seat 2 for hands 1 to 3, while hand 4 is played at a two-seat table and hand 5 again has him at seat 2. Under the present lines column 2 holds three lines after hand 4, showHistoryOf returns early at hand 5, and the grade of hand 5 becomes line 4, beside the number of hand 4. With the new lines hand 4 puts a line of its own into column 2, so the grade of hand 5 becomes line 5.

The total has a related fault. Suppose the same player has a total of 100 after hand 3 and wins 30 in hand 4, now at seat 1 of the two-seat table. Totals are kept by account, so playerTotals_ holds 130 and column 1 shows it, while column 2, which still carries his name in historyColumn_, keeps showing 100. SessionTotals[2] stays at 100 too, although GameState.h defines it as the running total of the player the column shows. The new pass sets both to 130.

The second way is a frame whose rows name one seat twice. The present check only asks that RelativeSeat does not return a negative value. With rows that map to seats 0, 1 and 1, seat 1 gets two grades and two coin changes for one hand, and seat 2 gets none. The history entry is indexed by seat, so it keeps only the later grade of seat 1, and a later refill would not even reproduce what the board had shown.

I refuse such a frame in the loop that already validates the rows. That loop runs before anything is written, so the sheet, coins and totals stay as they were, which is what the comment above the function promises for a refused frame. Picking one of the two rows would be a guess about money, and it would still leave the other seat without a result. The refusal goes through drop with its own reason, like the neighbouring one, and as there the handler returns without settling the hand.

For the skipped column the smallest remedy would be to forget its owner, by clearing historyColumn_ for every column without a row. The next seating would then refill it correctly. I decide against that because the column stays on the board in the meantime with a missing line and possibly an old total, so it would be right only after someone sits down there. Adding the line when the hand is settled keeps the early return valid instead of working around it.

The line for such a column should follow the rule that showHistoryOf applies when it refills one: the grade the player got in that hand at whatever seat, or a blank if he was not in it. I move that lookup into a small helper, gradeIn, and use it in both places, so a column that grows hand by hand and a column that is rebuilt end up with the same text. HistoryHand is a private type of Flow, so the helper is a template that deduces the type and needs no declaration in the header. It keeps the last match, as the present loop does.

The extra columns can only be filled once every row is booked, because the player shown in column 2 may sit at a seat whose row comes last. I therefore take the history work out of the row loop and make it a step of its own. The row loop just records account and grade in played; afterwards one pass handles the seats with a row, in the frame's order, and a second pass handles the remaining columns. Both run before played joins history_, so a refill inside showHistoryOf still contains only earlier hands and the current one is not added twice.

For seats with a row the outcome should not change. The first pass calls showHistoryOf, AddHeroGrade and SetHeroTotal in the same order as before for each seat, and it adds the same change, read back from RoundCoinDelta, which the row loop has just set for that seat. I keep the running sum row by row instead of computing all totals first, because two seats that share an account text would otherwise show different intermediate values than today.

A column that has never shown anyone is left alone. Its entry in historyColumn_ is empty, and the first account that takes it triggers a full refill from history_, including a blank for each hand without that player. At a session that only ever uses two seats, the third column should therefore stay empty, as it does now. For an owned column whose player has no entry in playerTotals_, the pass adds the blank line but does not touch the total, since showHistoryOf presents that case as an empty text.

The comment at the early return also needs attention. It should say why the rows can be trusted, namely that each settlement gives an owned column its line whether or not the seat had a row. Without that remark the dependency between the two functions is easy to break again.

A test should settle a hand at three seats, then one at two seats, then one at three seats with the same account back at seat 2, and compare the number of grade lines in column 2 with the number of hands. A variant with that account at seat 1 during the middle hand should find its grade and the new total in column 2 straight away. Another test should send rows that repeat a seat and check that droppedFrames rises while Coins, SessionHands and the sheet keep their values.

@@ -15,21 +15,46 @@
 
 namespace flow {
 
-// Works in three stages: check every seat the frame names, write the sheet and book each row, then
-// set up the wait for the next hand. The checks come first so that a refused frame leaves sheet,
-// coins and totals as they were.
+namespace {
+
+// The history line of a player for one hand: his grade at whichever seat he played it, blank when
+// he was not in it. A template because the record's type is private to Flow.
+template <class Hand>
+QString gradeIn(const Hand& hand, const QString& account)
+{
+    QString line;
+    for (size_t c = 0; c < hand.settled.size(); ++c)
+        if (hand.settled[c] && hand.account[c] == account)
+            line = hand.grade[c];
+    return line;
+}
+
+} // namespace
+
+// Works in four stages: check every seat the frame names, write the sheet and book each row, give
+// the history board its line for the hand, then set up the wait for the next hand. The checks come
+// first so that a refused frame leaves sheet, coins and totals as they were.
 void Flow::OnSettlement(const protocol::Settlement& in)
 {
     shell::Shell& sh = shell_;
     // Every seat the frame names must map to a seat of this table.
     const int rows = std::min<int>(static_cast<int>(in.Rows.size()), PlayerCount);
     std::array<int, 3> rowSeat{};
+    std::array<bool, 3> seatHasRow{};
     for (int i = 0; i < rows; ++i) {
         rowSeat[static_cast<size_t>(i)] = RelativeSeat(in.Rows[static_cast<size_t>(i)].Seat);
         if (rowSeat[static_cast<size_t>(i)] < 0) {
             drop(protocol::CmdSettlement, "a row's seat byte names no seat from the own one");
             return;
         }
+        // A second row for a seat would book its coins twice and give its history column two
+        // lines for one hand, while another seat got none.
+        bool& hasRow = seatHasRow[static_cast<size_t>(rowSeat[static_cast<size_t>(i)])];
+        if (hasRow) {
+            drop(protocol::CmdSettlement, "two rows name the same seat");
+            return;
+        }
+        hasRow = true;
     }
     const int seatA = RelativeSeat(in.RevealSeatA);
     // With fewer than three players the second revealed seat is set to 0, which passes the check
@@ -101,6 +126,7 @@
         Seats[static_cast<size_t>(rowSeat[static_cast<size_t>(i)])].RoundScore = static_cast<double>(score[static_cast<size_t>(i)]);
     }
     const QString unit = RoomUnit(in.CoinRoom);
+    // Filled row by row; the history board is served from it once every row is booked.
     HistoryHand played;
     for (int i = 0; i < rows; ++i) {
         const protocol::SettlementRow& row = in.Rows[static_cast<size_t>(i)];
@@ -133,24 +159,46 @@
         upper(r) << lines.upper;
         // The lower lists sit four places after the upper ones: seat 2 writes list 6.
         Sheet.State[static_cast<size_t>(r + 4)] << lines.lower;
-        const QString& account = Seats[static_cast<size_t>(r)].AccountId;
+        played.settled[static_cast<size_t>(r)] = true;
+        played.account[static_cast<size_t>(r)] = Seats[static_cast<size_t>(r)].AccountId;
+        played.grade[static_cast<size_t>(r)] = lines.grade;
+        // A level outside 1 to 40 leaves the label as it was.
+        if (row.Level >= 1 && row.Level <= 40)
+            table_->SetLevelLabel(r, LevelCaption(row.Level));
+    }
+    // The history board: first the seats with a row, in the frame's order.
+    for (int i = 0; i < rows; ++i) {
+        const int r = rowSeat[static_cast<size_t>(i)];
+        const auto column = static_cast<size_t>(r);
+        const QString& account = played.account[column];
         // Must run before this hand's grade is added and before the hand joins history_. A column
         // that changes its player is refilled with the earlier hands, then AddHeroGrade adds this
         // one; in another order it would appear twice.
         showHistoryOf(r, account);
-        boards_->AddHeroGrade(r, lines.grade);
-        played.settled[static_cast<size_t>(r)] = true;
-        played.account[static_cast<size_t>(r)] = account;
-        played.grade[static_cast<size_t>(r)] = lines.grade;
+        boards_->AddHeroGrade(r, played.grade[column]);
         // Totals are kept by account, so they follow a player to another seat; a new account
         // starts at 0.
         double& total = playerTotals_[account];
-        total += delta;
-        SessionTotals[static_cast<size_t>(r)] = total;
+        total += RoundCoinDelta[column];
+        SessionTotals[column] = total;
         boards_->SetHeroTotal(r, DecimalText(total));
-        // A level outside 1 to 40 leaves the label as it was.
-        if (row.Level >= 1 && row.Level <= 40)
-            table_->SetLevelLabel(r, LevelCaption(row.Level));
+    }
+    // Then the columns without a row, such as the third one at a two-seat table. One that still
+    // shows a player of an earlier table gets its line too, or his next result would stand beside
+    // the number of an older hand.
+    for (int c = 0; c < 3; ++c) {
+        const auto column = static_cast<size_t>(c);
+        const QString& account = historyColumn_[column];
+        // A column that shows nobody needs no line: its first player has it filled as a whole.
+        if (played.settled[column] || account.isEmpty())
+            continue;
+        boards_->AddHeroGrade(c, gradeIn(played, account));
+        // He may have played this hand at another seat, which changed his total above.
+        const auto total = playerTotals_.find(account);
+        if (total == playerTotals_.end())
+            continue;
+        SessionTotals[column] = total->second;
+        boards_->SetHeroTotal(c, DecimalText(total->second));
     }
     history_.push_back(played);
     ++RoundsPlayed;
@@ -228,22 +276,18 @@
 {
     const auto column = static_cast<size_t>(seat);
     // The column already belongs to this player, so its rows stand and the caller just adds to
-    // them.
+    // them. None can be missing: OnSettlement gives a column with a player its line for every
+    // hand, whether or not the seat had a row in it.
     if (historyColumn_[column] == account)
         return;
     historyColumn_[column] = account;
     if (history_.empty())
         return;   // nothing on the board yet
     QStringList lines;
-    for (const HistoryHand& hand : history_) {
-        QString line;
-        // Each hand yields one row even when the player was not in it, which keeps row n the same
-        // hand in all three columns.
-        for (size_t c = 0; c < 3; ++c)
-            if (hand.settled[c] && hand.account[c] == account)
-                line = hand.grade[c];
-        lines << line;
-    }
+    // Each hand yields one row even when the player was not in it, which keeps row n the same
+    // hand in all three columns.
+    for (const HistoryHand& hand : history_)
+        lines << gradeIn(hand, account);
     boards_->SetHeroGrades(seat, lines);
     const auto total = playerTotals_.find(account);
     // An account without a total counts as 0 but shows an empty text.
